When the tile sheet already in the export folder is shorter than the tileset, the exported Tiled map describes tiles that the sheet has no picture of. Both sheet tilesets still claim the full tile count, and cells that use the missing tiles point at nothing drawable, so the user cannot tell which tile stands there. Such cells should appear as number tiles with their whole high byte in the "high bits" layer, both tile counts should match the sheet, and the export should say on the console that the sheet is short. Maps with a complete sheet must stay as they are.

The export takes `tiles` from the tileset file and uses it for three things: the `tilecount` of the "BLOCKS" and "variant" tilesets, the spacing of the first gids, and the test in `cellGids` that decides whether a cell is drawn from the sheet. The image height, `sheetHeight`, comes from somewhere else when a sheet is already in the folder: it is the height of that file. Nothing in these lines compares the two, so they are free to disagree.

If the sheet is shorter than the tileset, the map contradicts itself. Take a tileset of 60 tiles and a sheet of 320 x 128 pixels. The sheet has four rows of ten, so it shows tiles 0 to 39, yet the map writes a tile count of 60 beside an image height of 128. A cell with low byte 50 and high byte 0 passes `tile < tiles` and gets gid 51, which belongs to the first tileset but has no picture there. With high byte 0x80 it gets 61 + 50 = 111 in the variant tileset, which has the same height and the same hole.

The map format already has an answer for a tile without a picture. A tile index at or past the tileset's count goes to the "cell values" tileset, whose tile v shows the number v, and `rest` then stays the whole high byte. A tile that the sheet lacks is in the same position for the person editing the map, so I extend that rule to it. The low byte is at most 255 and the number tileset has 256 tiles, so every index has a number tile.

With the new condition, the cell with low byte 50 and high byte 0 gets 121 + 50 = 171 in "tiles" and stays empty in "high bits". With high byte 0x80 it gets 171 again, and "high bits" gets 121 + 128 = 249, because bit 7 can no longer be expressed through the variant tileset. A cell with low byte 39 and high byte 0x80 still gets 61 + 39 = 100, since tile 39 is the last one on the sheet. The comparison therefore has to be strictly less than the number of tiles on the sheet.

I considered refusing a short sheet, but a sheet in the folder belongs to the user, and the export is meant to work with it as it stands. I also considered passing the smaller count everywhere in place of `tiles`. That would move the first gids of the variant and number tilesets, and the documented layout puts them at 1 + N and 1 + 2N, with N the tile count of the tileset file. I keep those positions and let the shorter tilesets leave a gap in the gids, which is harmless because each tileset states its own first gid.

So two counts are needed side by side: the tileset file's count for the spacing, and the count on the sheet for what can be drawn. Both are `int64_t`, and two adjacent parameters of that type in `cellGids` would be easy to swap. I put them in a small struct that also computes the two first gids. That removes the second copy of 1 + `tiles` and 1 + 2 * `tiles` from `exportLevelMap`, so the cells and the tileset elements cannot drift apart.

The count on the sheet is the number of 32-pixel rows times the number of columns, capped at `tiles`. The cap matters for a sheet that is taller than the tileset: its extra rows do not belong to any tile of the file, and without the cap the first tileset would claim gids that belong to the variant. When the export makes the sheet itself, the height is 192 per group of 60 tiles, that is six rows of ten, so the two counts are equal and the map text does not change. The column count was a bare 10 in both tileset calls. The new calculation needs the same value, so I give it a name derived from the sheet width and the tile side.

The collision shapes should not follow the smaller count. `appendCollisionElements` walks all 240 mask tiles regardless of how many the tileset has, and dropping the shapes of tiles off the sheet would probably lose their mask bits when the map is imported again. I leave that loop alone and say why in its comment, because an id past the tile count could otherwise look like a mistake.

Number tiles appearing where the user expects graphics would be puzzling without an explanation. One console line in this case names the sheet and gives both counts, for example 40 of 60. The export then carries on without a pause, since the map is complete and usable.

A test should use a 60-tile tileset with a 320 x 128 sheet in the folder and check tile counts of 40, first gids still at 61 and 121, and the cells for tiles 39, 40 and 50 with and without bit 7. It should also cover a full-height sheet and a taller one, where the map keeps a tile count of 60 and no console line appears. Importing the short-sheet map should give back the same cells. The import is documented to find tiles by gid through each first gid, but its handling of number tiles below N still has to be checked.

@@ -22,6 +22,7 @@
 
 constexpr int kSheetSlot = 4;
 constexpr int kMaskBlock = 4;  // pixels per mask bit, each way
+constexpr int kSheetColumns = kSheetWidth / kTileSide;
 
 // The picture of a tile sheet, its rows top first, and its colour table.
 struct Sheet {
@@ -154,7 +155,8 @@
     out += " </tileset>\n";
 }
 
-// The collision shapes of tiles 0 to 239: each run of set bits in a mask row one rectangle.
+// The collision shapes of tiles 0 to 239: each run of set bits in a mask row one rectangle. Tiles the
+// sheet has no picture of keep theirs, past the tileset's tile count: the map carries the whole mask.
 void appendCollisionElements(std::string& out, const Bytes& mask) {
     for (int t = 0; t < kMaskTiles; ++t) {
         if (std::all_of(mask.begin() + 8 * t, mask.begin() + 8 * t + 8, [](uint8_t b) { return b == 0; })) continue;
@@ -202,9 +204,25 @@
     out += "</data>\n </layer>\n";
 }
 
-// The two layers' gids, the top row first: what the level image shows, and the rest of the high byte.
-void cellGids(const Bytes& cells, int64_t tiles, std::vector<uint32_t>& shown, std::vector<uint32_t>& high) {
-    const int64_t variantGid = 1 + tiles, numberGid = 1 + 2 * tiles;
+// How many of the tileset's tiles a sheet of that height has a picture of: a sheet of the user's may
+// be too short for the last ones; rows past the tileset's tiles do not count.
+int64_t tilesOnSheet(int64_t tiles, int64_t sheetHeight) {
+    return std::min(tiles, sheetHeight / kTileSide * kSheetColumns);
+}
+
+// Where the map's tilesets stand among the gids. The sheet and its variant each have room for every
+// tile of the tileset file, also when the sheet shows fewer.
+struct GidLayout {
+    int64_t tiles;    // the tileset file's tile count
+    int64_t onSheet;  // how many of them the sheet shows, from tile 0 on
+    int64_t variantGid() const { return 1 + tiles; }
+    int64_t numberGid() const { return 1 + 2 * tiles; }
+};
+
+// The two layers' gids, the top row first: what the level image shows (the number tile where the
+// sheet has no picture of the tile), and the rest of the high byte.
+void cellGids(const Bytes& cells, const GidLayout& gids, std::vector<uint32_t>& shown, std::vector<uint32_t>& high) {
+    const int64_t variantGid = gids.variantGid(), numberGid = gids.numberGid();
     shown.assign(static_cast<size_t>(kMapColumns * kMapRows), 0);
     high.assign(shown.size(), 0);
     for (int x = 0; x < kMapColumns; ++x)
@@ -215,7 +233,7 @@
             uint8_t rest = hi;
             if (tile == 0) {
                 shown[i] = 1;
-            } else if (tile < tiles) {
+            } else if (tile < gids.onSheet) {
                 shown[i] = static_cast<uint32_t>(((hi & 0x80) ? variantGid : 1) + tile);
                 rest = hi & 0x7F;
             } else {
@@ -253,8 +271,13 @@
     if (haveSheet) sheet = readSheet(st, folder + "\\" + sheetName);
     const int64_t sheetHeight = haveSheet ? sheet.height : kGroupRows * (tiles / kTilesPerGroup);
 
+    const GidLayout gids{tiles, tilesOnSheet(tiles, sheetHeight)};
+    if (gids.onSheet < tiles)
+        st.con.line("The tile sheet " + folder + "\\" + sheetName + " shows only " + std::to_string(gids.onSheet) + " of " +
+                    std::to_string(tiles) + " tiles: the map shows the others as numbers.");
+
     std::vector<uint32_t> shown, high;
-    cellGids(cells, tiles, shown, high);
+    cellGids(cells, gids, shown, high);
     std::string tmx;
     tmx.reserve(kMaskTiles * 2048 + 8 * shown.size() + 4096);
     tmx +=
@@ -262,11 +285,11 @@
     appendAttr(tmx, "width", kMapColumns);
     appendAttr(tmx, "height", kMapRows);
     tmx += " tilewidth=\"32\" tileheight=\"32\" infinite=\"0\" nextlayerid=\"3\" nextobjectid=\"1\">\n";
-    appendTileset(tmx, 1, folder, tiles, 10, folder + "/" + sheetName, kSheetWidth, sheetHeight,
+    appendTileset(tmx, 1, folder, gids.onSheet, kSheetColumns, folder + "/" + sheetName, kSheetWidth, sheetHeight,
                   [&](std::string& o) { appendCollisionElements(o, mask); });
-    appendTileset(tmx, 1 + tiles, kVariantTileset, tiles, 10, folder + "/" + variantName, kSheetWidth, sheetHeight,
-                  [](std::string&) {});
-    appendTileset(tmx, 1 + 2 * tiles, kNumbersTileset, kNumberTiles, kNumberColumns, folder + "/" + numbersName,
+    appendTileset(tmx, gids.variantGid(), kVariantTileset, gids.onSheet, kSheetColumns, folder + "/" + variantName,
+                  kSheetWidth, sheetHeight, [](std::string&) {});
+    appendTileset(tmx, gids.numberGid(), kNumbersTileset, kNumberTiles, kNumberColumns, folder + "/" + numbersName,
                   kNumberColumns * kMapTileSide, kNumberColumns * kMapTileSide, [](std::string&) {});
     appendCsvLayer(tmx, 1, kTilesLayer, shown, true);
     appendCsvLayer(tmx, 2, kHighBitsLayer, high, false);
